Simplify how BundlePackerTest prepares the atlas index. Today the path of `photoshoot.json` in the `art` folder is spelled out at each place that writes it, in two different forms. In the table of refused inputs, a case that differs from its neighbours only in the index text still carries a whole lambda around that text. The JSON under test is hard to pick out, and moving the fixture's atlas means touching many lines. Writing the index should be stated once, and those cases should read as name, index and expected message. Inputs and expectations must stay as they are.

The atlas index is the input that these tests vary most. `makeInputs` writes a valid one, the test with the picture from `pages/page0.png` replaces it, the test with several pages replaces it twice, and ten entries of the refusal table replace it with something bad. That is fourteen writes to the same file, and each of them builds the path itself. The fixture and the two packing tests write `m_dir / "art" / "photoshoot.json"`, while the table goes through a local `art` and writes `art / "photoshoot.json"`.

The path is the smaller half of the problem. Nine of those ten table entries do nothing except write the index, yet each one wraps the write in `[&](BundleContents&) { ... }`. The parameter is unnamed because it is not used. In the page cases the lambda is spread over several lines, so an entry whose only real content is one JSON string and one message takes five to seven lines. A reader who wants to know how "page outside" differs from "page missing" has to look past identical scaffolding to find `../x.png` and `gone-1.png`.

I want two small pieces. The first is a fixture member, `writeIndex`, that takes the JSON text and writes it to the one path. It belongs in the fixture because `makeInputs` needs it as well as the tests, and because `m_dir` lives there. It can be `const`, since it changes files on disk and not the object. It simply calls `writeFile`, so the way an existing file is replaced does not change.

The second piece is `withIndex`, which takes the JSON text and returns a function of the kind the table stores. It is only useful for building table entries, so I keep it as a local lambda in the refusal test, next to `art`. The returned closure accepts a `BundleContents&`, ignores it and calls `writeIndex`. Every lambda has its own type, so `Case` must already hold its functions in a wrapper, probably `std::function`, and such a wrapper takes this closure just as it takes the ones written in the table today.

The lifetime of the text needs care. The functions run in a loop after the whole table is built, whereas the string passed to `withIndex` is a temporary made from a literal, and it is gone by then. If the inner lambda captured its argument by reference, it would read a dead string. It therefore captures `this` and a copy of `json`. The outer parameter is a `const std::string&`, but capturing it by copy stores a string and not a reference, which is what I need here.

That makes part of an existing comment false, because it says that the functions capture by reference. This remains true of the lambdas spelled out in the table, such as the one for the missing scene, but not of the closures from `withIndex`. I reword the comment so that it keeps its main point, namely that the functions run only after `makeInputs` has written the files they damage, and limits the remark about references to the lambdas in the table. The reason for the copy goes above `withIndex`.

I considered adding an index string to `Case` and letting the loop write it when it is set. That would give each entry two ways to spoil the inputs, and entries such as "missing scene" would have to leave one of them blank. The loop would also need a branch. With a function that returns a function, the structure and the loop stay untouched, and the table still has a single idea of what spoiling means. A separate table for index cases would be worse, because the try block and its checks would then exist twice.

Take "page missing" as an example. At present its lambda calls `writeFile` with `art / "photoshoot.json"` and the text `{"pages": [{"image": "photoshoot.png"}, {"image": "gone-1.png"}]}`. Under the new lines the entry holds `withIndex` applied to that same text, and running it calls `writeFile` with `m_dir / "art" / "photoshoot.json"`. Since `art` is `m_dir / "art"`, both paths are equal. The file receives the same bytes, and the case still expects `gone-1.png' does not exist`.

The strings that contain backslashes deserve a second look, because a slip there would quietly change what is tested. In "page with a backslash" the raw string holds `a\\b.png` with two backslashes, and the JSON parser reduces them to one. In "page with a control character" the raw string holds a backslash followed by `n`, which the parser turns into a line break. I keep both as raw strings and pass them through unchanged, so the packer meets the same names as before. Their comments move above the entries and still say why the text looks as it does.

"page not a PNG" does not fit `withIndex`, because it also writes `GIF89a` to `photoshoot-1.png` before it replaces the index. I leave it as a written-out lambda and only let it call `writeIndex`. Extending the helper to take additional files for a single entry would cost more than it saves. The local `art` has to stay too, since this entry and the ones for a missing atlas and a missing picture use it for other paths.

In the two packing tests only the call changes. The index for the picture from elsewhere still names `pages/page0.png`. The long index with three pages keeps its text across several lines. The later one is still passed as the variable `named`, which matters because that part of the test is about an index going in byte for byte. `writeIndex` takes a `const std::string&`, so it accepts both the literals and that variable.

No new test is needed, because the behaviour of the packer is not in question and the existing expectations already guard the helpers. If `writeIndex` wrote to the wrong place, the atlas index would be missing, because `makeInputs` writes it the same way, and the index cases would no longer meet the refusals they expect. What I have to check by eye is that each case name stays paired with its own text and message, and that the order of the table is kept.

@@ -87,9 +87,13 @@
         fs::remove_all(m_dir);
         writeFile(m_dir / "layouts" / "Showcase.json", R"({"name": "Showcase", "children": []})");
         writeFile(m_dir / "layouts" / "StarList.json", R"({"name": "StarList"})");
-        writeFile(m_dir / "art" / "photoshoot.json", R"({"image": "photoshoot.png", "width": 2, "height": 2})");
+        writeIndex(R"({"image": "photoshoot.png", "width": 2, "height": 2})");
         writeFile(m_dir / "art" / "photoshoot.png", kPng);
     }
+
+    // Writes the index of the atlas photoshoot, replacing the one that is there. The pictures it
+    // names are left to the caller.
+    void writeIndex(const std::string& json) const { writeFile(m_dir / "art" / "photoshoot.json", json); }
 
     // Lists StarList before Showcase on purpose: a manifest with them in alphabetical order then
     // shows that the packer sorts. The last two members are left empty.
@@ -159,7 +163,7 @@
     // Finding "more" in the bundle shows that the picture was taken from the path in the index,
     // not from the neighbour with the same stem.
     writeFile(m_dir / "art" / "pages" / "page0.png", kPng + "more");
-    writeFile(m_dir / "art" / "photoshoot.json", R"({"image": "pages/page0.png", "width": 2, "height": 2})");
+    writeIndex(R"({"image": "pages/page0.png", "width": 2, "height": 2})");
     BundlePacker::pack(contents(), m_dir / "b.scnbox");
     const auto entries = readArchive(m_dir / "b.scnbox");
     EXPECT_EQ(entries.at("atlases/photoshoot.png").bytes, kPng + "more");
@@ -179,7 +183,7 @@
     writeFile(m_dir / "art" / "built" / "party.png", kPng + "page 0");
     writeFile(m_dir / "art" / "built" / "party-1.png", kPng + "page 1");
     writeFile(m_dir / "art" / "built" / "other.png", kPng + "page 2");
-    writeFile(m_dir / "art" / "photoshoot.json", R"({"pages": [
+    writeIndex(R"({"pages": [
         {"image": "built/party.png", "width": 4, "height": 2}, {"image": "built/party-1.png", "width": 2, "height": 2},
         {"image": "built/other.png", "width": 2, "height": 4}], "scale": 0.75,
         "sprites": {"photoshoot/frock_1": {"page": 2, "x": 0, "y": 0, "w": 2, "h": 4}}})");
@@ -201,7 +205,7 @@
 
     // Pages already named as in the bundle: the index goes in as it is, byte for byte.
     const std::string named = R"({"pages": [{"image": "photoshoot.png"}, {"image": "photoshoot-1.png"}]})";
-    writeFile(m_dir / "art" / "photoshoot.json", named);
+    writeIndex(named);
     writeFile(m_dir / "art" / "photoshoot-1.png", kPng + "beside");
     BundlePacker::pack(contents(), m_dir / "c.scnbox");
     const auto same = readArchive(m_dir / "c.scnbox");
@@ -248,8 +252,13 @@
         std::string mentions;
     };
     const fs::path art = m_dir / "art";
-    // The functions capture by reference and run only in the loop below, after makeInputs has
-    // written the files they damage.
+    // Makes the function for a case that only replaces the atlas index. The function keeps its own
+    // copy of the text, because the argument is gone by the time it runs.
+    const auto withIndex = [this](const std::string& json) {
+        return [this, json](BundleContents&) { writeIndex(json); };
+    };
+    // The functions run only in the loop below, after makeInputs has written the files they
+    // damage. The lambdas spelled out in the table capture by reference.
     const std::vector<Case> cases = {
         {"missing scene", [&](BundleContents& s) { s.scenes.push_back(m_dir / "Nope.json"); },
          "Nope.json' does not exist"},
@@ -261,53 +270,33 @@
          "is not a PNG file"},
         {"broken scene", [&](BundleContents&) { writeFile(m_dir / "layouts" / "Showcase.json", "{ \"name\": "); },
          "Showcase.json' is not valid JSON"},
-        {"atlas without image", [&](BundleContents&) { writeFile(art / "photoshoot.json", "{\"width\": 2}"); },
-         "names no \"image\""},
-        {"image outside", [&](BundleContents&) { writeFile(art / "photoshoot.json", R"({"image": "../x.png"})"); },
+        {"atlas without image", withIndex("{\"width\": 2}"), "names no \"image\""},
+        {"image outside", withIndex(R"({"image": "../x.png"})"), "unsafe image path '../x.png'"},
+        {"image absolute", withIndex(R"({"image": "/etc/x.png"})"), "unsafe image path"},
+        // The first page is good, so the check has to go beyond it to find the bad path.
+        {"page outside", withIndex(R"({"pages": [{"image": "photoshoot.png"}, {"image": "../x.png"}]})"),
          "unsafe image path '../x.png'"},
-        {"image absolute", [&](BundleContents&) { writeFile(art / "photoshoot.json", R"({"image": "/etc/x.png"})"); },
+        // In the raw string the two backslashes reach the JSON parser as an escape, so the path
+        // holds a single one.
+        {"page with a backslash", withIndex(R"({"pages": [{"image": "photoshoot.png"}, {"image": "a\\b.png"}]})"),
          "unsafe image path"},
-        {"page outside",
-         [&](BundleContents&) {
-             // The first page is good, so the check has to go beyond it to find the bad path.
-             writeFile(art / "photoshoot.json", R"({"pages": [{"image": "photoshoot.png"}, {"image": "../x.png"}]})");
-         },
-         "unsafe image path '../x.png'"},
-        {"page with a backslash",
-         [&](BundleContents&) {
-             // In the raw string the two backslashes reach the JSON parser as an escape, so the
-             // path holds a single one.
-             writeFile(art / "photoshoot.json", R"({"pages": [{"image": "photoshoot.png"}, {"image": "a\\b.png"}]})");
-         },
+        // The raw string keeps the backslash and n as two characters; the JSON parser turns them
+        // into a real line break within the name.
+        {"page with a control character", withIndex(R"({"pages": [{"image": "photo\nshoot.png"}]})"),
          "unsafe image path"},
-        {"page with a control character",
-         [&](BundleContents&) {
-             // The raw string keeps the backslash and n as two characters; the JSON parser turns
-             // them into a real line break within the name.
-             writeFile(art / "photoshoot.json", R"({"pages": [{"image": "photo\nshoot.png"}]})");
-         },
-         "unsafe image path"},
-        {"page missing",
-         [&](BundleContents&) {
-             writeFile(art / "photoshoot.json", R"({"pages": [{"image": "photoshoot.png"}, {"image": "gone-1.png"}]})");
-         },
+        {"page missing", withIndex(R"({"pages": [{"image": "photoshoot.png"}, {"image": "gone-1.png"}]})"),
          "gone-1.png' does not exist"},
-        {"page without image",
-         [&](BundleContents&) {
-             // Pages are counted from zero in the message, so the second one is reported as page
-             // 1.
-             writeFile(art / "photoshoot.json", R"({"pages": [{"image": "photoshoot.png"}, {"width": 2}]})");
-         },
+        // Pages are counted from zero in the message, so the second one is reported as page 1.
+        {"page without image", withIndex(R"({"pages": [{"image": "photoshoot.png"}, {"width": 2}]})"),
          "page 1 names no \"image\""},
         {"page not a PNG",
          [&](BundleContents&) {
              // The file exists, so only its missing PNG signature can cause the refusal.
              writeFile(art / "photoshoot-1.png", "GIF89a");
-             writeFile(art / "photoshoot.json", R"({"pages": [{"image": "photoshoot.png"}, {"image": "photoshoot-1.png"}]})");
+             writeIndex(R"({"pages": [{"image": "photoshoot.png"}, {"image": "photoshoot-1.png"}]})");
          },
          "photoshoot-1.png' of atlas"},
-        {"no pages", [&](BundleContents&) { writeFile(art / "photoshoot.json", R"({"pages": []})"); },
-         "\"pages\" is not a list of pages"},
+        {"no pages", withIndex(R"({"pages": []})"), "\"pages\" is not a list of pages"},
         {"two scenes of one name",
          [&](BundleContents& s) {
              // The paths differ but the file names match, and scenes are stored by file name. The
